The element readers for the text pages (company documents, news, fund issues and fund expansions) rely on hand-kept layout numbers: field offsets, text widths and block sizes. If one of them is wrong, so that two fields share bytes or a field runs past its block, the code still builds and quietly fills records with wrong dates and amounts. We want the build to stop with a message naming the layout when the fields of a fixed-size array element overlap or pass the block's end. Decoded results for today's layouts must stay exactly as they are.

Each array element on these pages is a block of fixed size, and its reader works from constants: a `Size`, one or more text widths and, for some elements, field offsets. `ReadJJKMInfo` is the extreme case, because it takes every one of its fields from an offset such as `L::PlacingCost` or `L::HolderBonus`. Nothing in these readers checks that the constants agree with each other.

The way the readers are written hides a mistake. In the company titles and the news titles, the reader saves the element start in `b` and seeks to `b + L::Date` before it reads the date, so a text width that is too large does not move the date. In `ReadJJKMInfo` the `at` lambda seeks before every read, so one wrong offset spoils one field and leaves its neighbours correct. That is good for robustness, but the only symptom is a strange number in a record.

A concrete case is two adjacent doubles of an expansion. The record description for `TFundJJKMInfo` puts `RaisedTotal` at 32 and `PlacingCost` at 40, and the layout constants probably hold the same values. If `L::PlacingCost` were 36 by mistake, the present code would build, and the F64 read would join the upper four bytes of `RaisedTotal` to the lower four bytes of the real cost. The result is a meaningless amount with no error. With the new check, `RaisedTotal` ends at 40, the next field claims to start at 36, and the build stops.

The other failure is a field that passes the end of its block. The expansion block is 296 bytes and its last field, `HolderBonus`, is an eight-byte value at 288. If its offset were 292, the read would take its last four bytes from the following element, or zeros when the payload ends there, since `TByteReader` yields zero for missing bytes. The check computes an end of 300, finds it larger than 296 and rejects the layout.

The numbers are constants, so the right moment to compare them is during compilation. A runtime check would cost time for each element of each file and would need a way to fail that the readers do not have today. A `static_assert` costs nothing at run time and cannot change a decoded value, so callers see the same records as before. It needs the layout constants to be usable in constant expressions. They are probably `constexpr`, but that is worth confirming in the first build.

The program already has similar rules for its record descriptions: `DescFault` in `f10rec` rejects fields that overlap or pass the block's end. Those rules look at a `TRecordDesc`, not at the constants these readers use, so they do not help here. I could compare every constant with its description, but that would tie these readers to a second mechanism. I prefer a small check that depends only on the numbers that are actually read.

The check itself is one function, `FieldsFit`, which takes the block size and the fields in stored order. It keeps the end of the previous field, returns false when a field starts before that end, and finally requires the last end to be within the block. Gaps between fields are allowed, because two of the blocks contain padding. The element of the news titles, for example, has four bytes between its last text and its date.

Some elements are read purely in sequence, such as the catalog's number followed by its name, and others mix sequential reads with a seek. I do not want to write literal offsets for the sequential fields, because those offsets would be new hand-kept numbers that could disagree with the reads. Each field description therefore has a default offset, `Follows`, which means that the field starts where the previous one ended. The list given to `FieldsFit` then has the same shape as the reads beneath it.

The size of a text field is the detail most likely to be wrong. `Text(Width)` consumes one length byte and then `Width` bytes, so the field takes `Width + 1` bytes, and `TextField` adds that byte in a single place. For company titles with a width of 143, the text starts at 8 and ends at 152, exactly where the date begins, and the date ends at 156, which is the block size. With a width of 144, the text would end at 153 and the check would fail. Today that width builds, and because of the seek the date still reads correctly, so the mistake would probably go unnoticed.

For the news titles, the number takes 4 bytes and each of the four 255-character texts takes 256, so the texts end at 1028. The date at 1032 is therefore valid, and its eight bytes end at 1040. The expansion underwriter starts at 56 with a width of 100 and ends at 157, before the next field at 160. These current values pass, so the check should not reject any layout that is in use.

The check has a limit that I accept. An offset that wrongly lands in padding, without touching a neighbour, still passes, as does a width that is too small before a gap. Requiring exact contact between fields would reject the legitimate padding, so overlap and overrun are the properties that can be tested from these constants alone. I keep each assertion beside the reads it describes, so that someone who adds a field sees both together, and each message names the layout concerned.

No new runtime test is needed for correct payloads, because the reads themselves do not change; the tests that decode sample files should keep their expectations. The assertions are checked on every build. To confirm that they work, it is enough to change one constant locally, for example moving `L::HolderBonus` four bytes later, and see that compilation stops with the message for `JJKMInfoLayout`. The same trial with a text width one larger in the catalog layout covers the sequential form, because the catalog's name ends exactly at its 28-byte block.

@@ -9,12 +9,47 @@
  */
 #include "records/uFundNewsFiles.h"
 
+#include <initializer_list>
+
 #include "base/ByteReader.h"
 #include "base/TMemoryStream.h"
 #include "container/uFundReadHelpers.h"
 
 using fundread::HeaderIs;
 using fundread::ReadArray;
+
+namespace {
+
+// Compile-time check of the element layouts: each element reader lists its fields in stored order,
+// as it reads them, and the build stops when two of them overlap or one passes the block's end.
+
+// The offset of a field that starts where the one before it ends.
+constexpr size_t Follows = static_cast<size_t>(-1);
+
+struct TStoredField {
+    size_t Offset;
+    size_t Size;
+};
+
+constexpr TStoredField U32Field(size_t Offset = Follows) { return {Offset, 4}; }
+constexpr TStoredField I32Field(size_t Offset = Follows) { return {Offset, 4}; }
+constexpr TStoredField F32Field(size_t Offset = Follows) { return {Offset, 4}; }
+constexpr TStoredField F64Field(size_t Offset = Follows) { return {Offset, 8}; }
+// A fixed text takes its length byte and Width bytes.
+constexpr TStoredField TextField(size_t Width, size_t Offset = Follows) { return {Offset, Width + 1}; }
+
+// Gaps between fields are padding and allowed.
+constexpr bool FieldsFit(size_t BlockSize, std::initializer_list<TStoredField> Fields) {
+    size_t end = 0;
+    for (const TStoredField& f : Fields) {
+        const size_t start = f.Offset == Follows ? end : f.Offset;
+        if (start < end) return false;
+        end = start + f.Size;
+    }
+    return end <= BlockSize;
+}
+
+}  // namespace
 
 // Text block with its stored length kept beside the decoded text.
 static void ReadTextBlock(TByteReader& r, uint32_t& Length, std::string& Text) {
@@ -49,6 +84,8 @@
     Rec.CatalogCount = r.U16();
     ReadArray(r, Rec.CatalogCount, GSWDCatalogLayout::Size, Rec.Catalogs, [](TByteReader& e, TStockGSWDCatalog& v) {
         namespace L = GSWDCatalogLayout;
+        static_assert(FieldsFit(L::Size, {U32Field(), TextField(L::NameWidth)}),
+                      "GSWDCatalogLayout: fields overlap or pass the block's end");
         v.Category = e.U32();
         v.Name = e.Text(L::NameWidth);
     });
@@ -57,6 +94,8 @@
     Rec.TitleCount = r.U16();
     ReadArray(r, Rec.TitleCount, GSWDTitlesLayout::Size, Rec.Titles, [](TByteReader& e, TStockGSWDTitles& v) {
         namespace L = GSWDTitlesLayout;
+        static_assert(FieldsFit(L::Size, {U32Field(), U32Field(), TextField(L::TitleWidth), I32Field(L::Date)}),
+                      "GSWDTitlesLayout: fields overlap or pass the block's end");
         // b marks the element's start, and Date is reached by seeking to its fixed offset from b.
         // Whatever lies between the title and the date is skipped however many bytes Text
         // consumed.
@@ -89,6 +128,8 @@
     Rec.Count = r.U32();
     // Count is read as U32 here, while the company-document and fund records carry U16 counts.
     ReadArray(r, Rec.Count, NewsFileListLayout::Size, Rec.Entries, [](TByteReader& e, TNewsFileList& v) {
+        static_assert(FieldsFit(NewsFileListLayout::Size, {I32Field(), TextField(NewsFileListLayout::TextWidth)}),
+                      "NewsFileListLayout: fields overlap or pass the block's end");
         v.Key = e.I32();
         v.Text = e.Text(NewsFileListLayout::TextWidth);
     });
@@ -105,6 +146,9 @@
     Rec.Count = r.U32();
     ReadArray(r, Rec.Count, TitlesLayout::Size, Rec.Titles, [](TByteReader& e, TTitles& v) {
         namespace L = TitlesLayout;
+        static_assert(FieldsFit(L::Size, {U32Field(), TextField(L::TextWidth), TextField(L::TextWidth),
+                                          TextField(L::TextWidth), TextField(L::TextWidth), F64Field(L::Date)}),
+                      "TitlesLayout: fields overlap or pass the block's end");
         const size_t b = e.Pos();
         v.Number = e.U32();
         v.Author = e.Text(L::TextWidth);
@@ -156,6 +200,8 @@
     Rec.SubscribedUnits = r.F64();
     Rec.Count = r.U16();
     ReadArray(r, Rec.Count, SCFXTitleLayout::Size, Rec.Titles, [](TByteReader& e, TFundSCFXTitle& v) {
+        static_assert(FieldsFit(SCFXTitleLayout::Size, {U32Field(), TextField(SCFXTitleLayout::TitleWidth)}),
+                      "SCFXTitleLayout: fields overlap or pass the block's end");
         v.Number = e.U32();
         v.Title = e.Text(SCFXTitleLayout::TitleWidth);
     });
@@ -174,6 +220,24 @@
 
 static void ReadJJKMInfo(TByteReader& e, TFundJJKMInfo& v) {
     namespace L = JJKMInfoLayout;
+    static_assert(FieldsFit(L::Size, {
+                      I32Field(L::Date), F32Field(L::PlacingPrice), F32Field(L::PlacingRatio),
+                      I32Field(L::RecordDate), I32Field(L::ExRightDate),
+                      I32Field(L::HolderPayStart), I32Field(L::HolderPayEnd), I32Field(L::ListDate),
+                      F64Field(L::RaisedTotal), F64Field(L::PlacingCost), F64Field(L::RaisedNet),
+                      TextField(L::UnderwriterWidth, L::Underwriter),
+                      F64Field(L::HolderTheoretical), F64Field(L::HolderSubscribed),
+                      F32Field(L::SponsorPrice), F64Field(L::SponsorTheoretical),
+                      F64Field(L::SponsorSubscribed), F64Field(L::SponsorRemaining),
+                      I32Field(L::SponsorPayStart), I32Field(L::SponsorPayEnd),
+                      F64Field(L::InstitutionUnits), F32Field(L::InstitutionPrice),
+                      I32Field(L::InstitutionPayStart), I32Field(L::InstitutionPayEnd),
+                      F64Field(L::UnderwriterUnits),
+                      I32Field(L::UnderwriterPayStart), I32Field(L::UnderwriterPayEnd),
+                      I32Field(L::BaseDate), F64Field(L::BaseUnits), I32Field(L::NoticeDate),
+                      F64Field(L::PlacingTotal), F64Field(L::HolderBonus),
+                  }),
+                  "JJKMInfoLayout: fields overlap or pass the block's end");
     const size_t b = e.Pos();
     // at seeks to a field's offset from the element start before each read. Padding between fields
     // is therefore skipped, and each field's position does not depend on the fields read before
@@ -225,6 +289,9 @@
     // In these elements the date comes before the title, the reverse of the company-document
     // titles.
     ReadArray(r, Rec.TitleCount, JJKMTitleLayout::Size, Rec.Titles, [](TByteReader& e, TFundJJKMTitle& v) {
+        static_assert(FieldsFit(JJKMTitleLayout::Size,
+                                {U32Field(), I32Field(), TextField(JJKMTitleLayout::TitleWidth)}),
+                      "JJKMTitleLayout: fields overlap or pass the block's end");
         v.Number = e.U32();
         v.Date = e.I32();
         v.Title = e.Text(JJKMTitleLayout::TitleWidth);
